A step that deletes its own task is left with dangling state: klCurTaskStep and klCurTaskWork point into freed memory, and klCurTask already names the preceding task, so a second klTaskDeleteSelf in that step removes an innocent neighbour. A step that deletes another task has the same trouble with pointers it still holds.

A task deleted during a step should leave the list and the count at once, but stay usable until the step returns. klCurTask should keep naming the running task, and deleting a task twice in one step should return 0. klTaskInit called from a step should end the pass cleanly.

klTaskDelete does everything at once. It unlinks the task, moves klCurTask to the preceding task if the deleted one was current, and hands both the work area and the task to sys->Free. When the caller is a step deleting its own task, that step is still on the call stack. Whatever it does next happens on memory that no longer belongs to it.

Three globals describe the running task, and the deletion treats them unevenly. klCurTask moves to task->prev, while klCurTaskStep and klCurTaskWork keep their old values and point into freed blocks. A step that ends with the usual increment of *klCurTaskStep, as BootStep does, therefore writes to freed memory if it deleted its task earlier.

The move of klCurTask causes a second problem. klTaskDeleteSelf simply deletes klCurTask, so its meaning changes after the first call. Suppose the list holds task A at priority 100 and task B at 200, and the step of B calls klTaskDeleteSelf twice, perhaps once directly and once through a helper. Today the first call frees B and sets klCurTask to A, and the second call frees A. The count goes from 2 to 0, and A disappears without having asked for it.

The root of this is that klCurTask has two jobs. To the steps it is the task whose step is running, and to klTaskRunAll it is the cursor from which the pass finds its next task. Deletion has to move the cursor back, because the deleted task is out of the list, but it has no reason to change whose step is running. I give the pass a cursor of its own, passAt, and leave klCurTask on the running task until the step returns.

The freeing has to wait as well. While stepDepth is above zero, klTaskDelete still unlinks the task and lowers the count immediately, but it puts the task on the doomed list instead of freeing it. RunStep frees that list once the outermost step has returned. Deletions made outside a step, such as a loop that clears the list between passes, free their memory right away as they do now.

I considered only clearing klCurTaskStep and klCurTaskWork on self-deletion. That would turn a silent write into a crash, but the step would still be unable to finish its work, and pointers it keeps in local variables would dangle all the same. Postponing only the self-deletion would be smaller, yet a step that deletes a companion and then touches the companion's work area has the same problem. One rule for every deletion made during a step is easier to remember.

The repeated delete falls out of the existing check at the top of klTaskDelete, which returns 0 for a task without a step table. A doomed task gets a null stepTable, so a second klTaskDelete on it during the same step returns 0. Since klCurTask still names the deleted task, a second klTaskDeleteSelf reaches the same check. In the example with A and B, the count now goes from 2 to 1 and A stays in the list.

A second example concerns replacement. A step deletes its own task, creates a successor with klTaskCreate and then increments *klCurTaskStep. Today the allocator may give the freed block to the new task, in which case the increment lands in the successor and its step goes from 0 to 1, so its first step is skipped. With the memory held back, the new task must get another block. The increment changes only the deleted task, and the successor starts at step 0.

The doomed list needs a link, and I reuse prev for it rather than next. This leaves next as it was at the moment of deletion, so a step that walks the list and deletes the task it stands on can still read t->next afterwards. The cursor has to be moved before prev is overwritten, and klTaskDelete does it in that order. If a step deletes its own task and then the one before it, passAt moves back twice, and the pass still continues with whatever follows in the list.

Once the step has returned, nothing may keep naming a freed task. FreeDoomed compares each task with klCurTask and, on a match, makes passAt current through SetCurrent, which sets all three globals together. This matters mostly after a fatal error, because the loop then stops and no later iteration refreshes them. A nested klTaskRunAll is unlikely, but stepDepth covers it: the inner steps do not free anything, because the outer step may still hold pointers.

klTaskInit needs attention too, since it sets klCurTask to null while the loop computes its next task from klCurTask->next. Called from a step, it makes the pass dereference a null pointer. Setting passAt to the tail makes the loop find no next task, so the pass ends. Tasks which that step had already deleted are still freed when it returns. The price of the whole scheme is that a step that deletes and then creates needs memory for both tasks for a moment, which is probably negligible with work sizes limited to 16 bits.

Tests should pin down that a step can write its work area and step index after klTaskDeleteSelf, that two calls in one step lower klTaskCount by one, and that the blocks are freed once klTaskRunAll returns. A successor created after self-deletion should start at step 0, and klTaskInit from a step should end the pass. It still has to be checked that no step relies on klCurTask naming the preceding task after a self-deletion. I think that is improbable, because the header describes klCurTask as the task whose step is running.

@@ -3,6 +3,8 @@
 #include "engine/kl_engine.h"
 #include "core/kl_system.h"
 
+// While a step runs, these three describe its task until the step returns, even
+// when the step has deleted that task.
 klTask* klCurTask = nullptr;
 int16_t* klCurTaskStep = nullptr;
 void* klCurTaskWork = nullptr;
@@ -16,9 +18,47 @@
 klTask tail;
 int taskCount = 0;
 
+// The pass and the deletions it puts off. A step may delete its own task or another
+// one: the task leaves the list at once but keeps its memory until the step has
+// returned, so the pointers the step still holds stay good.
+klTask* passAt = nullptr;  // the pass goes on with what follows this task
+klTask* doomed = nullptr;  // deleted during a step, not freed yet; linked through prev
+int stepDepth = 0;         // steps on the call stack; above 1 only in a nested pass
+
 // What a caller writes into when its task could not be made: large enough for
 // any 16-bit work size, so the caller's stores are harmless after the fatal box.
 alignas(16) unsigned char orphanWork[32768];
+
+void SetCurrent(klTask* task) {
+  klCurTask = task;
+  klCurTaskStep = &task->step;
+  klCurTaskWork = task->work;
+}
+
+void FreeTask(klTask* task) {
+  KlSystem* sys = klSystem();
+  sys->Free(task->work);
+  sys->Free(task);
+}
+
+// Frees what was deleted while a step ran. If the current task is among it, the
+// pass's own position becomes current, so that nothing names freed memory.
+void FreeDoomed() {
+  while (doomed) {
+    klTask* task = doomed;
+    doomed = task->prev;
+    if (task == klCurTask) SetCurrent(passAt);
+    FreeTask(task);
+  }
+}
+
+// Runs the task's current step, then frees what it deleted, maybe the task itself.
+// The steps of a nested pass leave the freeing to the outermost step.
+void RunStep(klTask* task) {
+  ++stepDepth;
+  task->stepTable[task->step]();
+  if (--stepDepth == 0) FreeDoomed();
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
   klCurTaskWork = nullptr;
   taskCount = 0;
   klRunMode = 0;
+  // Called from a step: the list the pass was walking is gone, so the pass ends.
+  // What that step had deleted is still freed when it returns.
+  passAt = &tail;
 }
 
 void klTaskSetHeadTable(const klStepFn* table) { head.stepTable = table; }
@@ -81,15 +124,24 @@
   if (!task->stepTable) return 0;
   task->prev->next = task->next;
   task->next->prev = task->prev;
+  --taskCount;
   // The running pass continues with whatever followed the deleted task.
-  if (task == klCurTask) klCurTask = task->prev;
-  KlSystem* sys = klSystem();
-  sys->Free(task->work);
-  sys->Free(task);
-  --taskCount;
+  if (task == passAt) passAt = task->prev;
+  if (stepDepth > 0) {
+    // Without a step table a second delete finds nothing to do. next stays as it
+    // was, for a step that walks the list while deleting from it.
+    task->stepTable = nullptr;
+    task->prev = doomed;
+    doomed = task;
+    return 1;
+  }
+  if (task == klCurTask) SetCurrent(task->prev);
+  FreeTask(task);
   return 1;
 }
 
+// A second call in the same step does nothing: klCurTask still names the deleted
+// task, which has no step table any more.
 void klTaskDeleteSelf() { klTaskDelete(klCurTask); }
 
 void klTaskRunAll() {
@@ -98,10 +150,9 @@
   const uint8_t bit = klRunMode == 0 ? KL_RUN_MODE_ZERO : KL_RUN_OTHER_MODES;
   // A step that raised a fatal error ends the pass: the program is closing, and the
   // tasks after it must not run on a half-made scene.
-  for (klTask* cur = &head; cur && !klFatalRaised(); cur = klCurTask->next) {
-    klCurTask = cur;
-    klCurTaskStep = &cur->step;
-    klCurTaskWork = cur->work;
-    if (cur->runFlags & bit) cur->stepTable[cur->step]();
+  for (klTask* cur = &head; cur && !klFatalRaised(); cur = passAt->next) {
+    passAt = cur;
+    SetCurrent(cur);
+    if (cur->runFlags & bit) RunStep(cur);  // cur may be freed after this
   }
 }
